Let unit names be read when the prefix stands as a separate word. Today "micro farads" or "milli amps" after a number gives no unit, and "kilo volts" is read as a bare "k" with "volts" left over, although "kilo ohm" already works. Such a pair should give the same symbol as its joined spelling and count as two words. A pair whose joined spelling is not a known unit should behave as it does now. Please also accept the missing names nanoamp(s), nanoampere(s), millifarad(s) and microhenrys, joined or split, so that these values need no abbreviation.

`read_unit_word` decides from the word at `p` and looks at the following word only in a few special forms. The branch for "k" and "kilo" returns "kohm" with two words when an ohm word follows, and in all other cases returns "k" with one word. So a user who separates the prefix from the unit is understood for ohms, but not for volts or farads.

Two inputs show the effect. For "micro farads" at position 0, `w` is "micro", which matches neither "per" nor "k" nor "m", so the function reaches its end and returns `std::nullopt`. For "kilo volts" the result is `UnitWord{"k", 1}`, which is worse than no unit, because the value gets a plausible symbol while "volts" is left in the request. With the new lookup, "micro farads" gives `UnitWord{"uF", 2}` and "kilo volts" gives `UnitWord{"kV", 2}`.

One way to do this is to imitate `is_ohm_word`, with a similar predicate for volts, amps, farads and so on, and then a mapping from prefix and unit to a symbol. That would repeat knowledge that `kFixedUnits` already holds, since rows such as "microfarad" and "microfarads" spell out the joined form. I prefer to join the prefix word to the next word and look the result up in that same table. The table then remains the only place that says which combinations exist, and a written-out row added later works in both spellings.

The join must not be too eager, so it applies only when the first word is one of seven written-out prefixes: kilo, mega, giga, milli, micro, nano and pico. Single letters stay out, because "k" and "M" have their own rules in `read_unit_word` and a lone letter in front of another word is much more ambiguous. The existing loop over `kFixedUnits` becomes `fixed_symbol`, which the single-word lookup and the joined lookup share. It returns a view of the symbol in the constant table and not of its argument, so the temporary joined string can safely go out of scope.

The joined lookup belongs just before the "k" and "kilo" branch. If it came after that branch, "kilo volts" would already have returned "k". When the joined spelling is not in the table, control simply continues, so "kilo" before an unrelated word still gives "k" with one word. It also keeps "kilo" before the "ω" sign working through `is_ohm_word`, as long as the table has no row for that mixed spelling. At the end of a request `next` is empty, so the joined text is just the prefix itself, which should match no row: "micro" alone still gives no unit, and "kilo" alone still gives "k".

Relying on the table makes its gaps more noticeable. The microampere names are there but no nanoampere names stand beside them, millifarads are missing between farads and microfarads, and the microhenry row has "microhenries" but not "microhenrys", although the millihenry row accepts both plurals. I add those names with the symbols "nA", "mF" and "uH". These symbols already have rows in `unit_base`, so conversion between prefixes works without further changes.

As for callers, the number reader calls `read_unit_word` at the position after the number, and it probably uses the returned word count to move past the unit, which is why the count of 2 matters as much as the symbol. Another caller passes a single word to ask whether it is a unit. For that caller a lone prefix gives the same answer as before, and only the newly accepted full names answer differently.

Tests should pin down "micro farads" as "uF" with two words, "kilo volts" as "kV" with two words, and "kilo ohm" as "kohm" with two words. They should also check that "kilo" before an ordinary word still gives "k" with one word, and that "micro" alone gives none. For the new names, "nanoamps" should give "nA" with one word and "nano amps" the same symbol with two. A capitalised "Micro Farads" is worth a case too, since the lookup uses the lower-case forms.

@@ -35,13 +35,15 @@
     {"ma", "mA"}, {"milliamp", "mA"}, {"milliamps", "mA"}, {"milliampere", "mA"}, {"milliamperes", "mA"},
     {"ua", "uA"}, {"µa", "uA"}, {"microamp", "uA"}, {"microamps", "uA"}, {"microampere", "uA"},
     {"microamperes", "uA"},
+    {"nanoamp", "nA"}, {"nanoamps", "nA"}, {"nanoampere", "nA"}, {"nanoamperes", "nA"},
     {"farad", "F"}, {"farads", "F"},
+    {"millifarad", "mF"}, {"millifarads", "mF"},
     {"uf", "uF"}, {"µf", "uF"}, {"microfarad", "uF"}, {"microfarads", "uF"},
     {"nf", "nF"}, {"nanofarad", "nF"}, {"nanofarads", "nF"},
     {"pf", "pF"}, {"picofarad", "pF"}, {"picofarads", "pF"},
     {"henry", "H"}, {"henrys", "H"}, {"henries", "H"},
     {"mh", "mH"}, {"millihenry", "mH"}, {"millihenrys", "mH"}, {"millihenries", "mH"},
-    {"uh", "uH"}, {"µh", "uH"}, {"microhenry", "uH"}, {"microhenries", "uH"},
+    {"uh", "uH"}, {"µh", "uH"}, {"microhenry", "uH"}, {"microhenrys", "uH"}, {"microhenries", "uH"},
     {"hz", "Hz"}, {"hertz", "Hz"},
     {"khz", "kHz"}, {"kilohertz", "kHz"},
     {"mhz", "MHz"}, {"megahertz", "MHz"},
@@ -81,6 +83,34 @@
 // it.
 bool is_ohm_word(std::string_view lower) { return lower == "ohm" || lower == "ohms" || lower == "ω"; }
 
+// Prefixes that may stand as a word of their own before a unit. The letters "k" and "M" are not
+// among them: read_unit_word has its own rules for those.
+constexpr std::string_view kPrefixWords[] = {"kilo", "mega", "giga", "milli", "micro", "nano", "pico"};
+
+// Expects lower-case text.
+bool is_prefix_word(std::string_view lower) {
+  for (std::string_view prefix : kPrefixWords)
+    if (prefix == lower) return true;
+  return false;
+}
+
+// The symbol kFixedUnits gives for a lower-case word; none when it has no row. The result views
+// the table, not the argument, so a temporary string may be passed.
+std::optional<std::string_view> fixed_symbol(std::string_view lower) {
+  for (const FixedUnit& u : kFixedUnits)
+    if (u.word == lower) return u.symbol;
+  return std::nullopt;
+}
+
+// The symbol of a prefix word and the word after it, looked up as if written together. The table
+// alone says which pairs are units, so a new written-out row there serves both spellings.
+std::optional<std::string_view> split_unit_symbol(std::string_view prefix, std::string_view unit) {
+  if (!is_prefix_word(prefix)) return std::nullopt;
+  std::string joined(prefix);
+  joined += unit;
+  return fixed_symbol(joined);
+}
+
 }  // namespace
 
 std::optional<UnitWord> read_unit_word(const RequestWords& words, size_t p) {
@@ -98,8 +128,7 @@
   }
   // The first letter as typed tells mega from milli: "MOHM" gives "Mohm", "mohm" stays "mohm".
   if (w == "mohm" || w == "mohms") return one(!t.empty() && t.front() == 'M' ? "Mohm" : "mohm");
-  for (const FixedUnit& u : kFixedUnits)
-    if (u.word == w) return one(u.symbol);
+  if (std::optional<std::string_view> symbol = fixed_symbol(w)) return one(*symbol);
   // A word found here ends the search even in the wrong spelling: "A" is a unit, "a" gives none.
   for (const CasedUnit& u : kCasedUnits)
     if (u.word == w) return t == u.typed ? std::optional(one(u.symbol)) : std::nullopt;
@@ -111,8 +140,12 @@
     if (next == "cent") return UnitWord{"%", 2};
     return std::nullopt;
   }
+  // Two words for one written-out unit: "micro farads" gives "uF", "kilo volts" gives "kV". A pair
+  // that is no fixed unit goes on to the rules below, where only "kilo" means something.
+  if (std::optional<std::string_view> symbol = split_unit_symbol(w, next))
+    return UnitWord{std::string(*symbol), 2};
   // "k ohm" uses up two words and gives "kohm"; before another word, or at the end, "k" is a
-  // symbol of its own and uses one.
+  // symbol of its own and uses one. So is "kilo" when the lookup above found no unit.
   if (w == "k" || w == "kilo") return is_ohm_word(next) ? UnitWord{"kohm", 2} : one("k");
   // Small "m" stands alone even before "ohm"; capital "M" joins a following ohm word into "Mohm"
   // and is otherwise just "M".
